The garage's paint screens say nothing about cost next to the choices themselves. The Normal, Matte and Chrome buttons carry a word and a sample, and a colour swatch carries its colour and rim. A player who wants an affordable paint has to try swatches one at a time. Show the cash price under every swatch, and on each kind's button the range its paints cost, or one number if they all cost the same. These are list prices, shown for owned paints too. Swatch rows may move apart and the kind's word may move to make room, but what the buttons do must stay the same.

On the paint-kind screen each button gets a word, a swatch picture and a binding to GoColorLow. On the colour screen each swatch gets its picture, the paint's colour, a rim and a binding to SelectColor with its position. Neither loop puts a price near the thing being chosen. The manager has a single colorPriceText label and a currentColorPrice, so the cost of a paint probably appears only once its swatch has been pressed. Comparing twelve paints then takes twelve presses, and comparing kinds means going in and out of each grid.

The data needed is already at hand. GaragePaints carries a prices list next to each paints list, and buildColours receives the whole structure. The prices are known when the screen is built, so they can be plain labels set once, with no new work for GarageManager. buildPaintKinds does not receive the paints today, so it needs one more parameter. It sits in the file's anonymous namespace, which means only the call in buildGarageScreen has to follow.

Both screens need the same small element, a cash icon with an amount to its right, so I write one helper for it, priceTag. It takes the row the two share and makes the icon as wide as the row is high. priceButton is no substitute, because it builds a whole button with fixed columns and an 80 high icon. The picture is rewardCash, and the manager's header says that paints are bought with cash, so no gold variant is needed.

For a kind's button I considered showing only the lowest price with a word such as "from". That word would need translating, and the program evidently runs in several languages. A range made of digits and a hyphen avoids the question. priceRange takes the minimum and maximum of the list. With prices running from 500 to 900 it gives "500 - 900", and with twelve prices of 700 it gives "700". The button shows no amount at all today.

The kind's button is 160 high, and its word currently has the full height, from x 150 across kPanelWidth - 230, which is 430. Putting the price to the right of the word would cut that width, which is risky for longer translations. I stack them instead: the word keeps its 430 width but takes y 12 to 92, and the price row takes y 92 to 132. I align the word left, so that it starts at the same x as the icon beneath it. A centred word over a left-aligned price would look accidental.

On the colour screen the question is where the number goes. Drawing it over the swatch would put white digits on whatever colour the paint has, and a white or silver paint would hide them. A dark strip behind the digits would solve that, but it would cover part of the sample the player is trying to judge. Below the swatch is better, provided there is room.

There is room. Rows are 152 apart now, and the third ends at y 534, while the grid is 600 high. With rows 170 apart the third row runs from 430 to 570, and a 28 high price row under it ends at 598. Columns stay 152 apart and swatches stay 140 square, so the pressable area is no smaller. Swatch 6 shows the move: it is at x 304, y 242 under the present lines and at x 304, y 260 under the new ones. Its price row starts at x 312, y 400, and ends at 428, just before the next row at 430.

Both the swatches and their prices need the same position, so that arithmetic moves into swatchPlace, with the sizes as named constants beside it. Otherwise the formula would stand in two loops, and a later change of spacing could shift the swatches and leave their prices behind.

Child order deserves care, because this program does reach children by index, a button's label being its first child for example. I add the kind's price after the label and the swatch picture, so both keep their indexes. In the grids I add the prices in a second loop, after all twelve swatches, so each swatch keeps its place among the grid's children. Making each price a child of its swatch would also preserve the order, but the label would then lie outside its parent's rectangle, which I would rather avoid.

The new code reads prices[i] without a range check and takes the minimum of a list that must not be empty. The comment by the swatch loop says that loadGaragePaints refuses a list without exactly kPerKind paints, and the header describes twelve paints of each kind with their prices. The prices are probably read from the same table rows, though that is worth confirming in the loader. The order of kKinds now matters too, since it indexes paints.kinds, so I note that next to the array.

The tags are list prices and do not react to ownership. A paint the player already owns for the car on show still displays its cost. Hiding it would mean updating the tags whenever the car changes or a paint is bought, which belongs to the manager and its own rules. A fixed price is still correct information, and pressing a swatch goes through the same SelectColor binding with the same argument, so choosing an owned paint is unaffected.

A test should build the menu scene and check that each grid has twelve labels named swatchPrice[0] to swatchPrice[11], whose texts equal the matching entries of the manager's price lists. It should check that NormalPrice, MattePrice and ChromePrice hold the lowest and highest price of their kind. It should also check that the swatches still come directly after the grid's title among its children, and that the last price row ends within the grid's 600 height. A list with equal prices, giving one number without a hyphen, would need paints built by hand.

@@ -1,6 +1,8 @@
 // The garage: the thirty cars on the turntable, the car view (name, feature
 // bars, NOS badge, previous and next, buy or paint), the paint-kind screen
-// and the colour screen with its three grids of twelve paints.
+// and the colour screen with its three grids of twelve paints, both with the
+// paints' cash prices beside the choices.
+#include <algorithm>
 #include <array>
 
 #include "core/CarPaint.h"
@@ -46,6 +48,37 @@
   // without having to look it up.
   price = &amount;
   return b;
+}
+
+// A cash icon with an amount to its right. `at` is the row the two share; the icon is a square as
+// high as the row, and the amount takes what is left of the width.
+void priceTag(Engine& e, const std::string& name, GameObject& parent, Layout at,
+              std::string amount, int fontSize) {
+  kit::image(e, name + "Cash", &parent, {at.x, at.y, at.height, at.height}, "rewardCash");
+  const float indent = at.height + 8;
+  Label& text =
+      kit::label(e, name, &parent, {at.x + indent, at.y, at.width - indent, at.height},
+                 std::move(amount), fontSize);
+  text.align = TextAlign::Left;
+}
+
+// What the paints of one kind cost: "500 - 900", or "500" when they all cost the same. Digits
+// only, so there is nothing to translate. The list must not be empty; a kind has kPerKind prices.
+std::string priceRange(const std::vector<int>& prices) {
+  const auto [lowest, highest] = std::minmax_element(prices.begin(), prices.end());
+  if (*lowest == *highest) return std::to_string(*lowest);
+  return std::to_string(*lowest) + " - " + std::to_string(*highest);
+}
+
+// The colour grids: four swatches to a row, the rows far enough apart for a price under each.
+constexpr float kSwatchSize = 140, kSwatchColumn = 152, kSwatchRow = 170, kSwatchTop = 90;
+constexpr float kSwatchPriceHeight = 28;
+
+// Where swatch i sits in its grid. Swatch 6 falls in column 2, row 1, at x 304, y 260. The third
+// row ends at y 570 and its prices at 598, inside the 600 high grid.
+Layout swatchPlace(size_t i) {
+  return {static_cast<float>(i % 4) * kSwatchColumn,
+          kSwatchTop + static_cast<float>(i / 4) * kSwatchRow, kSwatchSize, kSwatchSize};
 }
 
 // Position i stands for the same car in the object, body, price, currency, NOS and handling lists,
@@ -103,7 +136,7 @@
 }
 
 GameObject& buildPaintKinds(Engine& e, GarageManager& garage, GameObject& screen,
-                            GameObject& transitions) {
+                            GameObject& transitions, const GaragePaints& paints) {
   GameObject& kinds = kit::panel(e, "paintOpts", &screen, {kPanelX, 150, kPanelWidth, 880}, false);
   menu_layout::card(e, "paintOptsCard", &kinds, {0, 0, kPanelWidth, 880});
   kit::label(e, "paintOptsTitle", &kinds, {0, 20, kPanelWidth, 90}, "PAINT", 56);
@@ -112,6 +145,7 @@
     const char* text;
     const char* picture;
   };
+  // In the order of GaragePaints::kinds, which gives each button its prices.
   constexpr Kind kKinds[] = {{"Normal", "Normal", "swatchNormal"},
                              {"Matte", "Matte", "swatchMatte"},
                              {"Chrome", "Chrome", "swatchChrome"}};
@@ -121,9 +155,15 @@
     Button& b = kit::button(e, kKinds[k].name, &kinds,
                             {40, 140 + static_cast<float>(k) * 190, kPanelWidth - 80, 160},
                             kKinds[k].text, 52);
-    b.label()->gameObject().layout = Layout{150, 0, kPanelWidth - 230, 160};
+    // The word stands above the price, not beside it, so longer words of other languages keep the
+    // full width.
+    b.label()->gameObject().layout = Layout{150, 12, kPanelWidth - 230, 80};
+    b.label()->align = TextAlign::Left;
     kit::image(e, std::string(kKinds[k].name) + "Swatch", &b.gameObject(), {30, 30, 100, 100},
                kKinds[k].picture);
+    priceTag(e, std::string(kKinds[k].name) + "Price", b.gameObject(),
+             {150, 92, kPanelWidth - 230, 40},
+             priceRange(paints.kinds[static_cast<size_t>(k)].prices), 36);
     // The three bindings differ only in their argument, the button's own object, so that object,
     // named after the kind, is what tells GoColorLow which one was pressed.
     kit::bind(b, garage.gameObject(), "GoColorLow", ObjectRef(&b.gameObject()));
@@ -163,11 +203,8 @@
     // paints[i] is read without a range check; loadGaragePaints has already refused any list that
     // does not hold exactly kPerKind paints.
     for (size_t i = 0; i < GaragePaints::kPerKind; ++i) {
-      // Four to a row, 152 apart. Swatch 6 falls in column 2, row 1, at x 304, y 242. The third
-      // row ends at y 534, above the buy button at 620.
-      float x = static_cast<float>(i % 4) * 152, y = 90 + static_cast<float>(i / 4) * 152;
       Button& swatch =
-          kit::button(e, "swatch[" + std::to_string(i) + "]", &grid, {x, y, 140, 140}, "", 32);
+          kit::button(e, "swatch[" + std::to_string(i) + "]", &grid, swatchPlace(i), "", 32);
       Image& picture = swatch.gameObject().add<Image>();
       picture.picture = swatches[k];
       picture.color = paints.kinds[k].paints[i]->color;
@@ -176,6 +213,14 @@
       // The argument is the position within the grid, not the kind: the fourth swatch of each grid
       // sends 3, so the manager has to know which grid is open.
       kit::bind(swatch, garage.gameObject(), "SelectColor", static_cast<int>(i));
+    }
+    // Made after all the swatches, so those stay together among the grid's children, right behind
+    // its title.
+    for (size_t i = 0; i < GaragePaints::kPerKind; ++i) {
+      const Layout at = swatchPlace(i);
+      priceTag(e, "swatchPrice[" + std::to_string(i) + "]", grid,
+               {at.x + 8, at.y + at.height, at.width - 8, kSwatchPriceHeight},
+               std::to_string(paints.kinds[k].prices[i]), 24);
     }
   }
   // priceButton sets colorPriceText through its last argument. The button starts hidden, and its
@@ -260,7 +305,7 @@
                                             {static_cast<float>(i) * 36 + 4, 2, 28, 28},
                                             garage.emptyCircle));
 
-  GameObject& kinds = buildPaintKinds(e, garage, screen, transitions);
+  GameObject& kinds = buildPaintKinds(e, garage, screen, transitions, paints);
   GameObject& colours = buildColours(e, garage, screen, paints);
   garage.paintOpts = &kinds;
   garage.colorOpts = &colours;
